The table cases for log pruning measure log ages against one run start, noon on 13 May 2031. That leaves the seven-calendar-day rule unchecked for runs at the edges of a day, and for a week that crosses the turn of the year or the end of February, with or without a 29 February. Let a case state its own run start, keep the existing cases as they are, and cover those situations. Also check on a real file that the run's time of day makes no difference. A wrong day count would delete logs too early or keep them too long.

The rule under test is short: a log goes once it was created seven or more calendar days before the run start, and the walk ends at the first younger log. The parameterised test passes `kRunStart` to `logsToPrune` for every row, so the table varies the logs but never the moment they are measured against. That moment is noon on 13 May 2031, in the middle of a day and in the middle of a month, which is about the easiest position for any day arithmetic.

The time of day matters because the rule counts dates and not hours. In `CalendarDaysNotHours`, a is about six and a half days old by the clock and goes, while b, six calendar days old, stops the walk. That row separates calendar days from full 24-hour periods, but only for a run at noon. A run just after midnight brings the clock age of a seventh-day log close to six days, and a run just before midnight brings a sixth-day log close to seven full days. Those are the two extremes that a noon run cannot reach.

The date matters for a similar reason. In `OldOnesGoUpToTheFirstYoungerOne`, a is 12 days old, which puts it on 1 May, still in the month of the run. The only log from another month is d, 30 days old and so from 13 April, but c stops the walk before d is judged. Code that subtracted days of the month or days of the year could therefore satisfy that row. I have no reason to think the program does this, but a table about calendar days should be able to show it.

I want the run start to be part of the row, with `kRunStart` as its default. Placing the new `runStart` member last in `PruneCase`, with a default member initializer, means that the existing rows keep their three positional values and are still measured from noon on 13 May. `kRunStart` is defined above the struct in the same source file, so it is initialised before any row is built from it.

The alternative is a separate `TEST` for each special run start, or a second table with its own fixed moment. Either would repeat the loop that builds the `QVector<LogFileDates>` and the comparison with `pruned`, although the question asked is exactly the same. Moving `kRunStart` itself to an awkward date would be worse, since it would change what every present row means and still give only one moment.

For the midnight rows I reuse the two creation times from the calendar-day discussion: a at 23:59 on 6 May and b at 00:00 on 7 May. With a run at 00:01 on 13 May, a is six days and two minutes old and b six days and one minute, yet a is seven calendar days old and b is six. With a run at 23:59 on the same day, a is exactly seven days old by the clock and b is one minute short of that. Both rows expect only a, so together they state that the answer holds from one end of the run's day to the other.

For the turn of the year, the run is at noon on 4 January 2031. A log from 28 December 2030 is seven days old and goes, and one from 29 December is six days old and stays. A subtraction of day-of-year numbers would give 4 minus 362 for the first log, a negative age, and the log would wrongly survive. Today no row can express this example, because the run start cannot be changed.

February needs two rows, because the same distance in dates means different ages in different years. For a run on 6 March 2028, a leap year, the log from 28 February is seven days old and the log from 29 February is six. For a run on 6 March 2031, 28 February is only six days back, so the log that goes has to be from 27 February. A count that assumed a fixed length for February would fail one of the two rows.

Once rows have different run starts, a failure should say which one applied. `PrintTo` gives the label, and I leave that alone, but I add the run start in ISO form to the `EXPECT_EQ` message. Two comments also need care: the one on `kRunStart` says that every case measures against it, which stops being true, and the one on the table row has to mention the new value. The explanation above the table gains a few sentences on what the new rows show.

The table hands over invented creation times, so I also want the time-of-day point pinned for `pruneOldLogs` on a file in a temporary folder. I cannot choose that file's creation time portably, so the test reads it through `logFileCreated` and derives both run starts from it. At 23:59 six days later the return value must be 0 and the log must still exist; at 00:01 on the next day it must be 1 and the log must be gone. The order matters, because the second call deletes the file. I set the time on a copy of the creation moment instead of building a new `QDateTime`, so the copy keeps its time specification.

Nothing in the program has to change for this. The header promises calendar days, a stop at the first younger log and a count of deleted files, and each new expectation follows from those promises. All moments in the table are local times built the same way as the existing ones, so the new rows add no assumption about the time zone of the machine.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The fixed start of the run that every case measures log ages against.
+// The start of the run that a case measures log ages against unless it names its own.
 const QDateTime kRunStart(QDate(2031, 5, 13), QTime(12, 0));
 
 struct Log {
@@ -21,11 +21,13 @@
     QDateTime created;
 };
 
-// One table row: the logs in the order they are handed over, and the names expected back.
+// One table row: the logs in the order they are handed over, the names expected back, and the
+// start of the run where its own date or time of day matters.
 struct PruneCase {
     const char* label;
     std::vector<Log> leastRecentlyModifiedFirst;
     QStringList pruned;
+    QDateTime runStart = kRunStart;
 };
 
 // Lets gtest print a failing case by its label instead of its raw bytes.
@@ -39,7 +41,8 @@
     QVector<LogFileDates> logs;
     for (const Log& log : GetParam().leastRecentlyModifiedFirst)
         logs.append({QString::fromLatin1(log.name), log.created});
-    EXPECT_EQ(logsToPrune(logs, kRunStart), GetParam().pruned);
+    EXPECT_EQ(logsToPrune(logs, GetParam().runStart), GetParam().pruned)
+        << "run start " << GetParam().runStart.toString(Qt::ISODate).toStdString();
 }
 
 // A log goes once it is seven calendar days old, and the walk ends at the first log that is not,
@@ -47,6 +50,10 @@
 // (3) stops the walk and d (30) stays. In CalendarDaysNotHours, a is only about six and a half
 // days old by the clock but seven by the calendar, so it goes; b, six calendar days old, stops the
 // walk.
+// The last five rows name their own run start. The two midnight rows have the logs of
+// CalendarDaysNotHours and the same answer, from the first minutes of the run's day to its last.
+// In the other three, a is seven days old and b six, counted over the turn of the year, over a
+// 29 February, and over the end of a February without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogsToPruneTest,
     ::testing::Values(PruneCase{"NoLogs", {}, {}},
@@ -66,7 +73,32 @@
                                 {"a"}},
                       PruneCase{"ALogFromAfterTheRunStartStops",
                                 {{"a", kRunStart.addSecs(3600)}, {"b", kRunStart.addDays(-9)}},
-                                {}}),
+                                {}},
+                      PruneCase{"RunJustAfterMidnight",
+                                {{"a", QDateTime(QDate(2031, 5, 6), QTime(23, 59))},
+                                 {"b", QDateTime(QDate(2031, 5, 7), QTime(0, 0))}},
+                                {"a"},
+                                QDateTime(QDate(2031, 5, 13), QTime(0, 1))},
+                      PruneCase{"RunJustBeforeMidnight",
+                                {{"a", QDateTime(QDate(2031, 5, 6), QTime(23, 59))},
+                                 {"b", QDateTime(QDate(2031, 5, 7), QTime(0, 0))}},
+                                {"a"},
+                                QDateTime(QDate(2031, 5, 13), QTime(23, 59))},
+                      PruneCase{"OverTheTurnOfTheYear",
+                                {{"a", QDateTime(QDate(2030, 12, 28), QTime(12, 0))},
+                                 {"b", QDateTime(QDate(2030, 12, 29), QTime(12, 0))}},
+                                {"a"},
+                                QDateTime(QDate(2031, 1, 4), QTime(12, 0))},
+                      PruneCase{"OverALeapDay",
+                                {{"a", QDateTime(QDate(2028, 2, 28), QTime(12, 0))},
+                                 {"b", QDateTime(QDate(2028, 2, 29), QTime(12, 0))}},
+                                {"a"},
+                                QDateTime(QDate(2028, 3, 6), QTime(12, 0))},
+                      PruneCase{"OverTheEndOfAnOrdinaryFebruary",
+                                {{"a", QDateTime(QDate(2031, 2, 27), QTime(12, 0))},
+                                 {"b", QDateTime(QDate(2031, 2, 28), QTime(12, 0))}},
+                                {"a"},
+                                QDateTime(QDate(2031, 3, 6), QTime(12, 0))}),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.label); });
 
 TEST(PruneOldLogs, DeletesOnlyLogFilesAWeekOld) {
@@ -105,4 +137,26 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
 }
 
+// A real log stays to the last minute of the sixth day after its creation and goes from the first
+// minutes of the seventh, whatever the time of day it was created.
+TEST(PruneOldLogs, TheTimeOfDayOfTheRunDoesNotCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile log(dir.filePath("2031.01.01_10.00.00.000.txt"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    const QDateTime created = logFileCreated(QFileInfo(log.fileName()));
+    ASSERT_TRUE(created.isValid());
+
+    QDateTime lateOnTheSixthDay = created.addDays(6);
+    lateOnTheSixthDay.setTime(QTime(23, 59));
+    EXPECT_EQ(pruneOldLogs(QDir(dir.path()), lateOnTheSixthDay), 0);
+    EXPECT_TRUE(QFile::exists(log.fileName()));
+
+    QDateTime earlyOnTheSeventhDay = created.addDays(7);
+    earlyOnTheSeventhDay.setTime(QTime(0, 1));
+    EXPECT_EQ(pruneOldLogs(QDir(dir.path()), earlyOnTheSeventhDay), 1);
+    EXPECT_FALSE(QFile::exists(log.fileName()));
+}
+
 } // namespace
